PostgresSchema can build a database without the change log, but copyRows cannot handle one. Copying from such a PostgreSQL database to SQLite fails on the first change-log table, and a SQLite file that has those tables, even empty, cannot be copied into such a database. Backups and transfers should work when one side lacks the change-log tables. No row may be lost silently: if the source has rows for a change-log table that the target lacks, the copy must stop with a SchemaError giving the table and the row count. Handling of other missing tables stays unchanged.

createStatements takes withChangeLog, and when that is false it skips each table whose name is in CalibrationSchema::changeLogTables(). A PostgreSQL database without those tables is therefore a valid result of this class and not a damaged one. The two copyRows functions do not take this into account. They walk CalibrationSchema::tables(), which includes the change-log tables, and mostly assume that both sides have each one.

The direction from PostgreSQL to SQLite is the plainer failure. Its comment says that every table is read from mt and must exist there, and the loop selects from mt without any check. When the source was made with withChangeLog false, the first change-log table makes the SELECT fail, and PostgresDatabase::rows throws a SchemaError. The SQLite transaction is then left without its commit, so the rows already inserted are rolled back too. The dbbackup tool uses this overload to copy a server into a file, so it probably cannot back up such a database at all.

The direction from SQLite to PostgreSQL handles half of the problem. It collects the file's table names in lower case and skips a table that the file lacks. It never asks what the target has, so a file with change-log tables goes to copyIn even when mt has no such table. As copyIn wraps a COPY, this probably fails even for an empty list of rows, although I still have to check that copyIn does not return early in that case.

The simplest remedy would be to skip whatever is missing on either side. I reject it because a missing product table is a different matter from missing change-log tables. If mt lacked the calibration table, a backup that quietly left it out would look complete and be useless. So a table may be passed over on the PostgreSQL source side, or on either target side, only if changeLogTables() names it. Any other missing table still reaches the statements that handle it today.

Another possibility is a withChangeLog parameter on copyRows, like the one on create. That would need a change to the header and would make each caller know how a database was built, possibly long ago and by another program. The database can answer the question itself, and the SQLite source already does so through sqlite_schema. I extend that approach to both kinds of database, which keeps both signatures and leaves the existing calls as they are.

For this I move the query in the present lambda into a function presentTables for a SqliteDatabase, and add an overload for a PostgresDatabase that reads pg_tables for schema mt. I prefer pg_tables to information_schema.tables because the latter hides tables on which the current role has no rights. With that view, a change-log table without a grant would pass for a missing one, and its rows would be dropped from a backup. With pg_tables the table is listed, the SELECT runs, and the missing right shows up as an error.

A table that the source lacks has no rows to lose, so skipping it is safe. A table that the target lacks is more delicate, because the source may have recorded changes in it. passedOver decides this case. It returns false when the target has the table or when the table is not a change-log table, and it returns true when there are no rows to copy. With rows, it throws a SchemaError. Such a copy fails today as well once it reaches the missing table, but with whatever message the database gives. The new message names the table and the number of rows.

Take qel_vr_log, the table the change-log triggers write to, and assume that changeLogTables() names it. If a PostgreSQL source lacks it, the present code runs a SELECT from mt.qel_vr_log and throws. With the new check, present does not contain the name and isChangeLogTable is true, so the loop continues with the next table. The target's own qel_vr_log, if it has one, simply receives no rows, and the copy goes on to the commit.

Now take a SQLite file whose qel_vr_log has three rows, and a PostgreSQL target without that table. At present copyIn is called for mt.qel_vr_log and the server rejects it. With the new check, passedOver receives a row count of 3 and throws "Table qel_vr_log has rows to copy (3), but the target database has no such table". The exception comes before COMMIT is sent, so the target keeps nothing of the copy. With zero rows in the file, the same call returns true and the loop continues.

The order of the queries matters in the PostgreSQL source. The list of its tables is read after BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY, so it belongs to the same snapshot as the rows. The rows of each table must also be known before passedOver can judge them, so I keep the result of from.rows in a variable instead of iterating over the temporary. That costs no extra memory, because the temporary list already lives for the whole loop.

createStatements should use the same test as the copies, since the set of tables that create leaves out is exactly the set a copy may find missing. If the two were written separately, a later change to one could make the copy reject a database that create produces. isChangeLogTable therefore replaces the local machinery list there, with the same statements as a result. It asks for the list once per table, which is negligible beside the SQL that follows. The comments on both copyRows also need rewording, since the claim that each table must exist in mt no longer holds.

Tests should create a PostgreSQL database with withChangeLog false, fill a product table and copy it into a SQLite file that has the change-log tables, then expect the product rows to arrive. The opposite direction needs two cases: empty change-log tables in the file, where the copy succeeds, and one change-log row, where it throws a SchemaError whose message contains the table name. A last case should drop a product table from mt and expect the backup to throw, because that is the boundary a careless simplification would break.

@@ -371,6 +371,49 @@
     }
 }
 
+// Whether a table belongs to the change machinery, which a database made without the change log
+// does not have.
+bool isChangeLogTable(const TableDefinition& table)
+{
+    return CalibrationSchema::changeLogTables().contains(table.name);
+}
+
+// The tables a SQLite file has, in lower case as CalibrationSchema names them.
+QStringList presentTables(SqliteDatabase& db)
+{
+    QStringList names;
+    for (const QVariantList& row :
+         db.rows(QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table'")))
+        names.append(row.first().toString().toLower());
+    return names;
+}
+
+// The tables schema mt has. pg_tables lists them whatever the reader's rights, so a table without
+// a grant still fails when it is read instead of passing for a missing one.
+QStringList presentTables(PostgresDatabase& db)
+{
+    QStringList names;
+    for (const PostgresDatabase::Row& row :
+         db.rows(QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname = 'mt'")))
+        names.append(*row.first());
+    return names;
+}
+
+// Whether a copy passes over a table because its target lacks it: only a change-log table without
+// rows to copy. One with rows throws, as they would be lost; any other missing table is left to
+// the copy's own statements.
+bool passedOver(const TableDefinition& table, const QStringList& targets, qsizetype rowCount)
+{
+    if (targets.contains(table.name) || !isChangeLogTable(table))
+        return false;
+    if (rowCount > 0)
+        throw SchemaError(QStringLiteral("Table %1 has rows to copy (%2), but the target database "
+                                         "has no such table")
+                              .arg(table.name)
+                              .arg(rowCount));
+    return true;
+}
+
 } // namespace
 
 // isText is checked first, so any column it accepts is citext whatever its declared name.
@@ -399,9 +442,8 @@
 QStringList PostgresSchema::createStatements(bool withChangeLog)
 {
     QStringList statements = standInStatements();
-    const QStringList machinery = CalibrationSchema::changeLogTables();
     for (const TableDefinition& t : CalibrationSchema::tables()) {
-        if (!withChangeLog && machinery.contains(t.name))
+        if (!withChangeLog && isChangeLogTable(t))
             continue;
         statements.append(tableStatement(t));
         // The engine's declared type, which the catalogue reports.
@@ -474,19 +516,15 @@
 
 // replica keeps ordinary triggers, the change-log ones among them, from firing until the
 // transaction ends. SQLite table names are lowercased to match, tables the file lacks are skipped,
-// and each table's rows are held in memory for one COPY.
+// and each table's rows are held in memory for one COPY. A change-log table that the target lacks
+// is passed over when the file has no rows in it, and stops the copy when it has some.
 void PostgresSchema::copyRows(SqliteDatabase& from, PostgresDatabase& to)
 {
     to.exec(QStringLiteral("BEGIN"));
     // Filling the tables is no field work: the change log stays as the source has it.
     to.exec(QStringLiteral("SET LOCAL session_replication_role = replica"));
-    const QStringList present = [&from] {
-        QStringList names;
-        for (const QVariantList& row :
-             from.rows(QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table'")))
-            names.append(row.first().toString().toLower());
-        return names;
-    }();
+    const QStringList present = presentTables(from);
+    const QStringList targets = presentTables(to);
     for (const TableDefinition& t : CalibrationSchema::tables()) {
         if (!present.contains(t.name))
             continue;
@@ -499,6 +537,8 @@
                 values.append(copyValue(value));
             rows.append(values);
         }
+        if (passedOver(t, targets, rows.size()))
+            continue;
         to.copyIn(QStringLiteral("mt.") + t.name, t.columnNames(), rows);
     }
     // Login digests are copied only when the SQLite file has a login table; salt and hash arrive
@@ -518,13 +558,20 @@
     to.exec(QStringLiteral("COMMIT"));
 }
 
-// Every table of CalibrationSchema is read from mt, so each must exist there.
+// The tables of CalibrationSchema are read from mt, where only those of the change log may be
+// missing. A change-log table that the target lacks is passed over when it has no rows in mt, and
+// stops the copy when it has some.
 void PostgresSchema::copyRows(PostgresDatabase& from, SqliteDatabase& to)
 {
     // One snapshot of the whole database, so that the copy is consistent while others write.
     from.exec(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
     SqliteTransaction transaction(to);
+    const QStringList present = presentTables(from);
+    const QStringList targets = presentTables(to);
     for (const TableDefinition& t : CalibrationSchema::tables()) {
+        // A missing product table is not skipped: its SELECT fails, so no copy lacks it unnoticed.
+        if (!present.contains(t.name) && isChangeLogTable(t))
+            continue;
         QStringList selected;
         QStringList places;
         for (const ColumnDefinition& c : t.columns) {
@@ -536,9 +583,12 @@
         const QString insert =
             QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                 .arg(t.name, t.columnNames().join(QLatin1Char(',')), places.join(QLatin1Char(',')));
-        for (const PostgresDatabase::Row& row :
-             from.rows(QStringLiteral("SELECT %1 FROM mt.%2")
-                           .arg(selected.join(QLatin1Char(',')), t.name))) {
+        const QList<PostgresDatabase::Row> rows =
+            from.rows(QStringLiteral("SELECT %1 FROM mt.%2")
+                          .arg(selected.join(QLatin1Char(',')), t.name));
+        if (passedOver(t, targets, rows.size()))
+            continue;
+        for (const PostgresDatabase::Row& row : rows) {
             QVariantList values;
             // NULL becomes an empty QVariant, and binary columns arrive as hex and are decoded;
             // every other value goes in as text.
